The tests for the bar manager's image options cover only part of what those options promise. The disabled and large disabled image lists are not used in any test, and nothing checks that each of the five lists lands in its own property and reports through its own change link. Replacing a list is untested too. The option tests count events but do not read the value back, and the glyph size table leaves out half of the setting combinations. Please cover these cases, so that a mix-up between two lists or settings makes a test fail.

The image options hold five image lists: Images, LargeImages, HotImages, DisabledImages and DisabledLargeImages. Each has a setter, a getter and a change link. The test for freed lists assigns one list to Images and HotImages, frees it and expects both getters to return null, and a second part does the same for LargeImages with a glyph size attached. The two disabled lists do not occur, so a free handler that forgot one of them would leave a pointer to a destroyed object and this test would still pass.

The second gap is identity. Five nearly identical setters invite a copy-and-paste mistake, such as SetDisabledImages storing into the field behind Images or registering the link of another list. The freed-list test cannot expose that kind of mistake well, because it gives the same list to both properties. If the two were swapped, both would still hold the same pointer before the free and null after it.

The remaining gaps are smaller but belong to the same object. The loop over the four switches counts events and then restores the initial value without looking at the getter or at the event for the way back. The black background colour is counted as one change, but it is neither read back nor set a second time. The glyph size table has four rows, although three booleans give eight combinations.

I want one description of the five uses that every list test shares. A small struct with a name, a setter, a getter and a link accessor, all as member pointers, does this. The switch test already takes its setters and getters as member pointers through its Case struct, so the form fits the file. Writing out five assignments and five expectations per test would be longer, and it would repeat the very pattern in which one name is easily typed for another.

The freed-list test keeps its idea and widens it: one list goes into all five properties, is freed once, and every getter must then return null. I also ask each link for its Sender, because a link that still named the freed list would be a dangling reference of the same kind. The two properties checked today remain among the five, so no check is lost.

Identity needs distinct lists, so a separate test creates five and assigns all of them before it reads any. The order matters. If SetDisabledImages wrote into Images, reading Images straight after SetImages would still give the right answer. With all five set first, Images returns the fourth list instead of the first, and the trace names the property. The same test then frees the lists one at a time and expects those not yet freed to stay where they are, which catches a handler that clears too much.

To show that a change inside a list reaches the right link, I need a way to announce a change. Adding a bitmap would work, but it would draw image data and the platform list into a test about wiring. TCustomImageList has a protected virtual Change that is documented as telling the change links, so a tiny derived class that makes it public is enough. It overrides nothing, and the call runs the framework's own code.

In that test each link's OnChange records its name. Assigning a list may itself tell the link, as SetLargeImages is known to do, so the record is emptied before each announcement. Announcing the change of the list held by HotImages must then leave exactly one entry, "HotImages". After the property is set to null and the record is emptied once more, another announcement must leave it empty. This also means that no list is attached when the local record goes out of scope and the fixture is torn down.

Replacement is the last list case. With a first and a second list set in turn, the getter and the link's Sender must both name the second. Freeing the first must disturb neither, since the property has nothing to do with it any more, and freeing the second must clear both. I use two separate lists for each property, so the outcome depends only on the property under test.

For the glyph size, I complete the table to all eight rows. Its comment already states the rule: 16 without large icons whatever else is set, the list's 24 when it is present and switched on, and 32 otherwise. So LargeIcons false with the option on and no list gives 16, and LargeIcons true with neither the option nor a list gives 32. The row with everything on still gives 24. The final row still sets the large list to null, so the local counters are not called by a list freed later.

The same loop can check UsesLargeImagesForGlyphs, which is true when the option is on and a large list is set, with no regard to LargeIcons. The row false, true, true makes that visible: the glyph size is 16 while the function returns true. Someone might take that for a bug and "fix" it, so a short comment says that it is intended. In the freed-list test the function must return false once the large list has gone, next to the existing fallback from 24 to 32.

For the switches, take MakeDisabledImagesFaded, which starts as false. Today the test sets false, then true twice, expects one change, and sets false again without any check. With the new lines the getter must return true after the repeated set, and after the restore the change count must be 2 and the getter must return false. For LargeIcons the 2 appears in the other counter and OnChange stays at 0. This relies on the setters treating both directions alike, which is probably so, since they report a real change and ignore an equal value.

The comment about resetting the counters says that the restore may have raised an event. Since the restore is now counted, the comment should say so plainly. For the colour, black must read back as black, and setting it again must leave the count at 1. The existing check only proves silence for the initial colour, and a setter that compared against the default instead of the current value would get past it.

I leave Assign alone, because which settings it copies is not stated clearly enough in its declaration to base expectations on, and that still has to be checked. The whole change stays within the tests: it uses the public interface of the options and the change links plus the one protected member of the image list. I include the image options header directly because the shared table names its class, and the string and vector headers because the new tests use both types.

@@ -1,6 +1,7 @@
 // The library's small lists and option objects: a component held by two lists tells both and
 // stays in one when taken from the other, the safe accessors of the object list, the glyph size
-// that follows from the image options, a freed image list forgotten wherever it was used, and
+// that follows from the image options, the five image lists of those options with a change link
+// for each, a freed or replaced image list forgotten wherever it was used, and
 // the sound stopped when the library ends.
 
 #include "ui/bars/model/bar_lists.h"
@@ -9,9 +10,54 @@
 #include "platform/win/gdi/stand_ins.h"
 #include "ui/bars/library/bar_unit.h"
 #include "ui/bars/model/bar_routines.h"
+#include "ui/bars/model/image_options.h"
 #include "ui/bars/tests/bar_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One use the image options have for a list: the property that holds it and the change link that
+// hears of changes inside it.
+struct ImageListUse
+{
+    const char *Name;
+    void (TqxBarImageOptions::*Set)(TCustomImageList *);
+    TCustomImageList *(TqxBarImageOptions::*Get)() const;
+    TChangeLink *(TqxBarImageOptions::*Link)() const;
+};
+
+const ImageListUse ImageListUses[] = {
+    {"Images",
+     &TqxBarImageOptions::SetImages,
+     &TqxBarImageOptions::Images,
+     &TqxBarImageOptions::ImagesChangeLink},
+    {"LargeImages",
+     &TqxBarImageOptions::SetLargeImages,
+     &TqxBarImageOptions::LargeImages,
+     &TqxBarImageOptions::LargeImagesChangeLink},
+    {"HotImages",
+     &TqxBarImageOptions::SetHotImages,
+     &TqxBarImageOptions::HotImages,
+     &TqxBarImageOptions::HotImagesChangeLink},
+    {"DisabledImages",
+     &TqxBarImageOptions::SetDisabledImages,
+     &TqxBarImageOptions::DisabledImages,
+     &TqxBarImageOptions::DisabledImagesChangeLink},
+    {"DisabledLargeImages",
+     &TqxBarImageOptions::SetDisabledLargeImages,
+     &TqxBarImageOptions::DisabledLargeImages,
+     &TqxBarImageOptions::DisabledLargeImagesChangeLink},
+};
+
+// An image list whose change can be announced by hand, so that no images have to be added.
+class TellingImageList : public TCustomImageList
+{
+public:
+    using TCustomImageList::TCustomImageList;
+    using TCustomImageList::Change;
+};
 
 // Adds nothing to the base fixture, which supplies the Manager, the Form and AddItem; the class
 // just gives these tests a suite name.
@@ -146,9 +192,13 @@
         bool WithLargeImages;
         Integer Size;
     } cases[] = {
+        {false, false, false, 16},
+        {false, false, true, 16},
+        {false, true, false, 16},
         {false, true, true, 16},
         {true, true, true, 24},
         {true, false, true, 32},
+        {true, false, false, 32},
         {true, true, false, 32},
     };
     for (const Case &c : cases) {
@@ -159,6 +209,9 @@
         // combination and not to a state in between.
         options->UpdateGlyphSize();
         EXPECT_EQ(options->GlyphSize(), c.Size)
+            << c.LargeIcons << c.UseLargeImages << c.WithLargeImages;
+        // This answer leaves the large-icon mode out on purpose, so it can be true at size 16.
+        EXPECT_EQ(options->UsesLargeImagesForGlyphs(), c.UseLargeImages && c.WithLargeImages)
             << c.LargeIcons << c.UseLargeImages << c.WithLargeImages;
     }
 }
@@ -196,8 +249,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Restoring the value at the end of the previous pass may have raised an event too, so the
-        // counters start again from zero.
+        // Restoring the value at the end of the previous pass is counted as well, so the counters
+        // start again from zero.
         changes = 0;
         largeIcons = 0;
         // Reads the current value instead of assuming a default, so the steps below work whichever
@@ -211,7 +264,12 @@
         // LargeIcons reports through its own event and must leave OnChange at 0.
         EXPECT_EQ(changes, c.LargeIconsEvent ? 0 : 1);
         EXPECT_EQ(largeIcons, c.LargeIconsEvent ? 1 : 0);
+        EXPECT_EQ((options->*c.Get)(), !initial);
+        // The way back is a change like the first one and is told through the same event.
         (options->*c.Set)(initial);
+        EXPECT_EQ(changes, c.LargeIconsEvent ? 0 : 2);
+        EXPECT_EQ(largeIcons, c.LargeIconsEvent ? 2 : 0);
+        EXPECT_EQ((options->*c.Get)(), initial);
     }
     changes = 0;
     options->SetImageListBkColor(options->ImageListBkColor());
@@ -220,19 +278,25 @@
     // black, this step would need another colour.
     options->SetImageListBkColor(clBlack);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(options->ImageListBkColor(), clBlack);
+    options->SetImageListBkColor(clBlack);
+    EXPECT_EQ(changes, 1) << "the same colour again";
 }
 
 TEST_F(BarListsTest, AFreedImageListIsForgottenWhereverItWasUsed)
 {
     TqxBarImageOptions *options = Manager->ImageOptions();
-    // One list serves two properties, so freeing it once must clear both references; one left
-    // behind would point to a destroyed object.
+    // One list serves all five properties, so freeing it once must clear every reference; one
+    // left behind, in a property or in a change link, would point to a destroyed object.
     auto *images = new TCustomImageList(16, 16, Form.get());
-    options->SetImages(images);
-    options->SetHotImages(images);
+    for (const ImageListUse &use : ImageListUses) {
+        (options->*use.Set)(images);
+    }
     images->Free();
-    EXPECT_EQ(options->Images(), nullptr);
-    EXPECT_EQ(options->HotImages(), nullptr);
+    for (const ImageListUse &use : ImageListUses) {
+        EXPECT_EQ((options->*use.Get)(), nullptr) << use.Name;
+        EXPECT_EQ((options->*use.Link)()->Sender(), nullptr) << use.Name;
+    }
 
     // Large glyphs sized by the large list fall back to their own size when it goes.
     auto *large = new TCustomImageList(24, 24, Form.get());
@@ -244,7 +308,78 @@
     ASSERT_EQ(Manager->GetGlyphSize(), 24);
     large->Free();
     EXPECT_EQ(options->LargeImages(), nullptr);
+    EXPECT_FALSE(options->UsesLargeImagesForGlyphs());
     EXPECT_EQ(Manager->GetGlyphSize(), 32);
+}
+
+TEST_F(BarListsTest, EachImageListHasItsOwnPropertyAndItsOwnChangeLink)
+{
+    TqxBarImageOptions *options = Manager->ImageOptions();
+    std::vector<TCustomImageList *> lists;
+    for (const ImageListUse &use : ImageListUses) {
+        lists.push_back(new TCustomImageList(16, 16, Form.get()));
+        (options->*use.Set)(lists.back());
+    }
+    // Read only after all five are set, so that a setter writing to another property shows.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ImageListUse &use = ImageListUses[i];
+        EXPECT_EQ((options->*use.Get)(), lists[i]) << use.Name;
+        EXPECT_EQ((options->*use.Link)()->Sender(), lists[i]) << use.Name;
+    }
+    // Freeing one list clears its own property and leaves the lists still alive in theirs.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(ImageListUses[i].Name);
+        lists[i]->Free();
+        EXPECT_EQ((options->*ImageListUses[i].Get)(), nullptr);
+        for (std::size_t j = i + 1; j < lists.size(); ++j) {
+            EXPECT_EQ((options->*ImageListUses[j].Get)(), lists[j]) << ImageListUses[j].Name;
+        }
+    }
+}
+
+TEST_F(BarListsTest, AChangeInsideAnImageListReachesItsOwnLinkUntilTheListIsTakenAway)
+{
+    TqxBarImageOptions *options = Manager->ImageOptions();
+    std::vector<TellingImageList *> lists;
+    std::vector<std::string> told;
+    for (const ImageListUse &use : ImageListUses) {
+        lists.push_back(new TellingImageList(16, 16, Form.get()));
+        (options->*use.Set)(lists.back());
+        const std::string name = use.Name;
+        (options->*use.Link)()->OnChange = [&told, name](TObject *) { told.push_back(name); };
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ImageListUse &use = ImageListUses[i];
+        SCOPED_TRACE(use.Name);
+        told.clear();
+        lists[i]->Change();
+        EXPECT_EQ(told, std::vector<std::string>{use.Name});
+        // Taking the list away may tell the link as well, so the record is emptied after it.
+        (options->*use.Set)(nullptr);
+        told.clear();
+        lists[i]->Change();
+        EXPECT_TRUE(told.empty()) << "the link has left the list";
+    }
+}
+
+TEST_F(BarListsTest, AReplacedImageListIsLetGo)
+{
+    TqxBarImageOptions *options = Manager->ImageOptions();
+    for (const ImageListUse &use : ImageListUses) {
+        SCOPED_TRACE(use.Name);
+        auto *first = new TCustomImageList(16, 16, Form.get());
+        auto *second = new TCustomImageList(16, 16, Form.get());
+        (options->*use.Set)(first);
+        (options->*use.Set)(second);
+        EXPECT_EQ((options->*use.Link)()->Sender(), second);
+        // The end of the replaced list no longer concerns the property or its link.
+        first->Free();
+        EXPECT_EQ((options->*use.Get)(), second);
+        EXPECT_EQ((options->*use.Link)()->Sender(), second);
+        second->Free();
+        EXPECT_EQ((options->*use.Get)(), nullptr);
+        EXPECT_EQ((options->*use.Link)()->Sender(), nullptr);
+    }
 }
 
 TEST(BarLibraryEndTest, TheLibrarysEndStopsTheSoundPlaying)
